Building a ReaEq from a band whose frequency, gain or bandwidth is NaN lets the bad number through unnoticed, although an unknown type code in the same band is corrected. Such a setting should take the value a default band has, leaving the band's valid settings alone.

limited is the place where a list of bands is made safe: it supplies a band when the list is empty, cuts the list at kMaxBands and turns an unknown type code into kBandCode. It never looks at frequency_hz, gain_db or bandwidth, so a NaN in any of them passes straight through. The scaling that follows clamps to 0..1 and probably reads NaN as 0. The band would then sit at the bottom of its range, 20 Hz for a frequency or -inf for a gain, which looks like a deliberate setting.

I want to repair the value instead of throwing or dropping the band. The function already repairs what it is given, and dropping a band would shift the slots of the bands after it. The natural replacement is whatever a default-constructed ReaEq::Band holds, namely 1000 Hz, 0 dB and a bandwidth of 1. Reading those from the struct avoids a second copy of the numbers. The check belongs in limited's loop, next to the type code check, so that its comment can state one complete guarantee.

Only NaN needs replacing. Infinite and out-of-range numbers have a clear nearest end on the scale, and -inf dB is a legitimate gain, so a general finiteness test would wrongly turn a silent gain into 0 dB. Each setting is checked separately, so one bad number does not discard the other two.

Take a band with code 8, a NaN frequency, 0 dB and bandwidth 1. Today limited returns it with the frequency still NaN; afterwards it returns 1000 Hz. A band with code 42, 400 Hz, a NaN gain and bandwidth 1 gets code 8 either way, but its gain becomes 0 dB instead of staying NaN, and its 400 Hz is kept. Tests should pin down a NaN in each of the three settings, the survival of the valid neighbours, and a gain of -inf that is still -inf when read back.

@@ -28,6 +28,15 @@
     "Notch",     "Band Pass",  "Band",     "Band Alt", "Parallel BP"};
 
 bool valid_code(int code) { return code >= 0 && code <= 10; }
+
+// Gives each setting that is not a number the value a default band has. Infinite and out-of-range
+// settings are left to the scales, which clamp them; -inf is a legitimate gain.
+void replace_nan_settings(ReaEq::Band& band) {
+  const ReaEq::Band fallback{};
+  if (std::isnan(band.frequency_hz)) band.frequency_hz = fallback.frequency_hz;
+  if (std::isnan(band.gain_db)) band.gain_db = fallback.gain_db;
+  if (std::isnan(band.bandwidth)) band.bandwidth = fallback.bandwidth;
+}
 
 ScaledParam frequency_param() {
   return ScaledParam{"", Scale::logarithmic, 20.0, 24000.0, 1.0, "Hz", 1, false, 0.0};
@@ -61,13 +70,15 @@
   return params;
 }
 
-// Guarantees at least one band, at most kMaxBands, and a type code that can index both tables
-// above. An unknown code becomes kBandCode.
+// Guarantees at least one band, at most kMaxBands, a type code that can index both tables above,
+// and settings that are numbers. An unknown code becomes kBandCode, and a NaN setting becomes the
+// default band's, so that it cannot pass for a deliberate value at the end of a scale.
 std::vector<ReaEq::Band> limited(std::vector<ReaEq::Band> bands) {
   if (bands.empty()) bands.push_back(ReaEq::Band{});
   if (bands.size() > static_cast<std::size_t>(ReaEq::kMaxBands)) bands.resize(ReaEq::kMaxBands);
   for (ReaEq::Band& band : bands) {
     if (!valid_code(band.type_code)) band.type_code = kBandCode;
+    replace_nan_settings(band);
   }
   return bands;
 }
